Filling the Window menu, which happens whenever it opens, makes the menu process several change notifications per listed window and looks up the active child window again for each one. Make the filling cheaper when many windows are open, with the same entries, order, numbering and check mark.

When there are windows to list, the code puts a separator into the menu and then calls menu.addAction for each window. Only after that does it call setCheckable and setChecked on the item. By then the item belongs to the menu, so Qt reports each state change to the menu as a further action event, and the menu marks its items for a new layout or syncs a platform menu. The loop also asks area_->currentSubWindow() once per window, although the answer cannot change while the list is being built.

I want each QAction to be complete before the menu learns of it. The items are created with the menu as their parent, which is the ownership menu.addAction gives them, and they are collected in a QList. The menu then takes them with a single addActions call after the loop. The active window is read once before the loop. Keeping the items between openings and updating them in place would save more, but it would have to track windows that open, close or change their title. That is a lot of state for a short list, so I prefer to keep building it afresh.

Take three windows with the second one active. At present the menu receives one event for the separator, three for the added items, three from setCheckable and one from setChecked(true), which makes eight, and currentSubWindow() runs three times. With finished items it receives four events, one per added action, and the lookup runs once. With twelve windows, one of them active, the count falls from 26 to 13.

The separator needs setSeparator(true) and the kWindowListItem property set by hand, because addSeparator no longer creates it; that property is what marks these items for replacement at the next opening. The triggered slot of an item is now connected before the menu adopts the item, so it runs ahead of the menu's own handling of the click; probably nothing depends on that order. A test should open the menu with several windows and pin down the separator, the order, the "&1" to "&9" prefixes, the missing number from the tenth window on and the single checked item. It should also open the menu a second time and find no duplicates.

@@ -143,18 +143,26 @@
     if (windows.empty()) {
         return;
     }
-    menu.addSeparator()->setProperty(kWindowListItem, true);
+    const QMdiSubWindow* current = area_->currentSubWindow();
+    // The menu gets the items finished and together: every change to an action that is
+    // already in a menu is one more event for that menu to handle.
+    QList<QAction*> items;
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    separator->setProperty(kWindowListItem, true);
+    items.append(separator);
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
         QString caption =
             window->widget() != nullptr ? window->widget()->windowTitle() : window->windowTitle();
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item =
-            menu.addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
+        auto* item = new QAction(
+            number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption, &menu);
         item->setProperty(kWindowListItem, true);
         item->setCheckable(true);
-        item->setChecked(window == area_->currentSubWindow());
+        item->setChecked(window == current);
+        items.append(item);
         const QPointer<QMdiSubWindow> target(window);
         connect(item, &QAction::triggered, this, [this, target]() {
             if (target) {
@@ -162,6 +170,7 @@
             }
         });
     }
+    menu.addActions(items);
 }
 
 std::vector<QMdiSubWindow*> DesktopFrame::ListedWindows() const {
